The check that warns when two schedules of one Binding deliver to the same path is harder to follow than its job requires. One function gathers each schedule's paths and also words the warnings, and inside its loop it keeps asking whether the paths hold template text and whether a renderer exists. The fixed render date is spelled twice, and the Binding's label is put together by hand although the project already has a helper for it. Separate these concerns and remove the repetition, so that the rules are easy to read and change safely. Warnings must keep their texts, order and conditions.

`check_binding` does two jobs. It first works out which paths each schedule of a Binding would deliver to, and then it compares those path lists in pairs and pushes a warning for each clash. The two jobs share nothing except the `runs` vector and the `report` and `binding` parameters, yet they sit in one body with six parameters. Someone who wants to know when a warning appears has to read through the rendering decisions first.

The first job is the harder one to read, because its central decision is spread out. `templated` is computed once, then tested to build the renderer, then tested again for every schedule. After that, `if (!renderer) continue;` is also tested for every schedule, although its answer cannot change during the loop. There are really three cases: all paths are plain, some path is templated and a renderer exists, or some path is templated and no renderer could be built. The loop interleaves them.

I want each case to stand on its own. A function that returns the runs can handle plain paths first and return, then try to build the renderer and return nothing if that fails, and then render for each schedule. After the plain case has returned, `renderer` no longer needs a default-constructed optional that is filled in conditionally. It becomes a const value initialised where it is first needed.

Both the plain and the templated case have to turn the names in `binding.schedules` into schedules through the index. If I only split the loop in two, that lookup would appear twice. So I give it a small function of its own, `bound_schedules`, which keeps the Binding's order and leaves out a name that the index does not hold. That is what the present `continue` on `schedules.end()` does.

The element type of `runs` is also awkward. It is a pair of `const std::string*` and `Paths`, explained by a trailing comment, and the comparison reads `.first` and `.second` from it. A struct with a `schedule` pointer and `paths` says this without a comment. Storing the `Schedule` instead of the name is safe for the text: the index is keyed by the schedule's own name, so a schedule found under a name carries that same name. The pointers go into `project.schedules`, which the index already relies on staying unchanged.

I considered keeping a single loop and hiding the difference behind a callable that yields the paths for one schedule. It would remove the repeated tests, but the missing renderer would still need a special answer from that callable, and the reader would have to follow one more indirection. Early returns are plainer for three cases that exclude each other. I also considered a class that holds the project, the macros and the index, but with one call site that is more structure than the problem needs.

Take a Binding with schedules `daily` and `weekly` and the single path `out/a.csv`. Today `templated` is false, both schedules get the same list, and one warning names `daily`, `weekly` and `out/a.csv`. With the new functions `none_of` is true, both runs receive a copy of the list, no renderer is built, and the comparison finds the same path. The result is the same single warning.

Now take the path `out/{{ run.schedule }}.csv` with the same two schedules. Today the renderer is built and the lists become `out/daily.csv` and `out/weekly.csv`, which share nothing, so no warning is pushed. The new code reaches the same two lists through the renderer case. If the renderer cannot be built, `runs` stays empty today and no pair exists; returning an empty vector gives that same silence. A schedule whose rendering fails is still left out alone, while the others are compared.

`first_shared` is a hand-written form of a standard algorithm. It looks for the first element of `first` that also occurs in `second`, which is exactly what `std::find_first_of` does. Order matters here, because the returned path is the one the warning names. For `first` holding `x.csv`, `b.csv`, `a.csv` and `second` holding `a.csv`, `b.csv`, both forms return `b.csv`, since the outer search follows `first`. The result still points into `first`, and it is still null when nothing matches.

The renderer set-up computes `dates::days_from_civil(2026, 1, 1)` twice, once for `midnight` and once for `request.run_date`. The two have to agree, because the comment says that the instant is the midnight that opens `run_date`. A single local makes that relation hold by construction. I declare it with `auto`, so the multiplication by 86400 and the assignment see the same type as they do now.

The warning builds its Set label by hand: a fragment such as ", Set `north`," is glued behind "report `sales`". The project already has `report_set_label`, which gives "report `sales`" or "report `sales`, Set `north`", and its declaration says that this is how the load's findings name a Binding. Using it removes a second spelling of that form. The one thing it does not supply is the comma that closes the Set part, so I append it when the Binding has a name.

For report `sales` and Set `north`, the present format string gives "both run report `sales`, Set `north`, and deliver to". The new label is "report `sales`, Set `north`," and the format string supplies the words around it, so the sentence comes out the same. Without a Set, the label is "report `sales`" with no comma, again as today. The rest of the message stays as it is written.

With gathering and comparing separated, `check_binding` has nothing left to do, so the public function calls the two steps directly. The threshold stays: a Binding with fewer than two schedules is skipped before any path is collected or renderer built. A Binding without destination paths still returns early as well. `std::find_first_of` and `std::none_of` belong to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

A test should pin down the results and not the structure. The useful cases are plain paths with three schedules, which give three warnings in pair order; a path with `run.schedule`, which gives none; and a templated path that renders alike for both schedules, which gives one. Two more should compare the full warning text with and without a Set, because the label now comes from a shared helper. A last one should have two shared paths listed in different orders across the compared lists, to fix which path is named; this probably needs schedule vars in the paths.

@@ -5,6 +5,7 @@
  * per schedule, or taken as written when none holds template text, and the resulting lists are
  * then compared two at a time. Bindings are not compared with one another.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One schedule of a Binding with the paths its run delivers to.
+struct ScheduledRun {
+    const Schedule* schedule;
+    Paths paths;
+};
 
 // Every destination path of the Binding, in output and destination order.
 Paths destination_paths(const Set& binding) {
@@ -43,11 +50,12 @@
                                          const Report& report, const Set& binding) {
     // Day number times 86400 seconds gives the midnight that opens `run_date`. Every schedule is
     // rendered at this one instant, so a date in a path does not tell two schedules apart.
-    const dates::Instant midnight{dates::days_from_civil(2026, 1, 1) * 86400, 0};
+    const auto run_date = dates::days_from_civil(2026, 1, 1);
+    const dates::Instant midnight{run_date * 86400, 0};
     RenderRequest request;
     request.target = project.target.name;
     request.timezone = "UTC";
-    request.run_date = dates::days_from_civil(2026, 1, 1);
+    request.run_date = run_date;
     request.scheduled_at = midnight;
     const BindingOrigin origin{report.name, std::nullopt, binding.name, "en", {}};
     auto context = build_run_context(project, origin, request, midnight);
@@ -88,51 +96,65 @@
 // Compares the texts exactly, so `out/a.csv` and `./out/a.csv` count as different. The result
 // points into `first` and follows its order, which decides the path a warning names.
 const std::string* first_shared(const Paths& first, const Paths& second) {
-    for (const std::string& path : first) {
-        if (std::find(second.begin(), second.end(), path) != second.end()) return &path;
-    }
-    return nullptr;
+    const auto shared = std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+    return shared == first.end() ? nullptr : &*shared;
 }
 
 using ScheduleIndex = std::unordered_map<std::string_view, const Schedule*>;
 
-void check_binding(const Project& project, const std::shared_ptr<const MacroSetup>& macros,
-                   const ScheduleIndex& schedules, const Report& report, const Set& binding,
-                   Diagnostics& diagnostics) {
-    const Paths paths = destination_paths(binding);
-    if (paths.empty()) return;
-    std::vector<std::pair<const std::string*, Paths>> runs;  // each schedule's name with its paths
-    // A single templated path sends the whole list through the renderer. With plain paths only, no
-    // renderer is built and each schedule gets the same list, so every pair of them clashes.
-    const bool templated = std::any_of(paths.begin(), paths.end(), is_templated);
-    std::optional<Renderer> renderer;
-    if (templated) renderer = binding_renderer(project, macros, report, binding);
+// The schedules the Binding names, in its order; a name the index does not hold is left out.
+std::vector<const Schedule*> bound_schedules(const ScheduleIndex& schedules, const Set& binding) {
+    std::vector<const Schedule*> bound;
     for (const std::string& name : binding.schedules) {
         const auto schedule = schedules.find(name);
-        if (schedule == schedules.end()) continue;
-        if (!templated) {
-            runs.emplace_back(&name, paths);
-            continue;
-        }
-        // Without a renderer no schedule is added to `runs`, so a Binding with any templated path
-        // gets no warning at all, not even for its plain paths.
-        if (!renderer) continue;
-        if (auto rendered = rendered_paths(*renderer, report, *schedule->second, paths))
-            runs.emplace_back(&name, std::move(*rendered));
+        if (schedule != schedules.end()) bound.push_back(schedule->second);
     }
-    const std::string set = binding.name ? fmt::format(", Set `{}`,", *binding.name) : "";
+    return bound;
+}
+
+// The runs of the Binding whose paths are known, in the order of its schedules.
+std::vector<ScheduledRun> scheduled_runs(const Project& project,
+                                         const std::shared_ptr<const MacroSetup>& macros,
+                                         const ScheduleIndex& schedules, const Report& report,
+                                         const Set& binding) {
+    const Paths paths = destination_paths(binding);
+    if (paths.empty()) return {};
+    const std::vector<const Schedule*> bound = bound_schedules(schedules, binding);
+    std::vector<ScheduledRun> runs;
+    // With plain paths only, no renderer is built and each schedule gets the same list, so every
+    // pair of them clashes.
+    if (std::none_of(paths.begin(), paths.end(), is_templated)) {
+        for (const Schedule* schedule : bound) runs.push_back({schedule, paths});
+        return runs;
+    }
+    // A single templated path sends the whole list through the renderer. Without a renderer there
+    // are no runs, so the Binding gets no warning at all, not even for its plain paths.
+    const std::optional<Renderer> renderer = binding_renderer(project, macros, report, binding);
+    if (!renderer) return {};
+    for (const Schedule* schedule : bound) {
+        if (auto rendered = rendered_paths(*renderer, report, *schedule, paths))
+            runs.push_back({schedule, std::move(*rendered)});
+    }
+    return runs;
+}
+
+// Adds a warning for each pair of the Binding's runs that share a path.
+void warn_clashes(const Report& report, const Set& binding, const std::vector<ScheduledRun>& runs,
+                  Diagnostics& diagnostics) {
+    // The message goes on after the label, so a Set's name is closed off by a comma.
+    const std::string label = report_set_label(report.name, binding.name) + (binding.name ? "," : "");
     // Each pair is visited once: runs a, b and c are compared as a-b, a-c and b-c. A pair gives at
     // most one warning, however many paths it shares.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         for (std::size_t j = i + 1; j < runs.size(); ++j) {
-            const std::string* path = first_shared(runs[i].second, runs[j].second);
+            const std::string* path = first_shared(runs[i].paths, runs[j].paths);
             if (!path) continue;
             push_warning(
                 diagnostics, DiagnosticCode::schedule_path_clash, report.file, std::nullopt,
-                fmt::format("schedules `{}` and `{}` both run report `{}`{} and deliver to `{}`; the "
+                fmt::format("schedules `{}` and `{}` both run {} and deliver to `{}`; the "
                             "second overwrites the first — put a schedule var or `run.schedule` in the "
                             "path",
-                            *runs[i].first, *runs[j].first, report.name, set, *path));
+                            runs[i].schedule->name, runs[j].schedule->name, label, *path));
         }
     }
 }
@@ -147,8 +169,9 @@
     for (const Schedule& schedule : project.schedules) schedules.emplace(schedule.name, &schedule);
     for (const Report& report : project.reports) {
         for (const Set& binding : report.sets) {
-            if (binding.schedules.size() >= 2)
-                check_binding(project, macros, schedules, report, binding, diagnostics);
+            if (binding.schedules.size() < 2) continue;
+            const auto runs = scheduled_runs(project, macros, schedules, report, binding);
+            warn_clashes(report, binding, runs, diagnostics);
         }
     }
 }
